Switching the host field to another server whose account is already in the keyring can leave "Remember password" ticked for the previous server, and the next save then overwrites the new server's account with the old one. The box should reflect the server now in the host field. A host changed while the keyring is still answering must not mix up two servers' accounts either.

The trouble starts in recall(). When the keyring holds an entry for the new host but the password field is not empty, or a non-empty user name differs from the kept one, the function returns before it touches box_. Leaving typed text alone is right, but the box then keeps the state it had for the previous server. keep() only asks whether the box is enabled and ticked and whether the host and password are non-empty, so it takes that stale tick as permission to write.

Take news.a with alice and the password one in the fields, the box ticked, and a kept entry for news.b of bob, a newline and two. Changing the host to news.b makes recall() read bob's entry, see a non-empty password and return, with the box still ticked. When the password field is next left, keep() finds that the entry differs from alice's and writes alice's account under keyFor("news.b"), so bob's password is lost. With the new lines recall() unticks the box, keep() stops at its first check, and bob's entry survives. Ticking the box by hand still replaces the entry, which is then a deliberate choice.

Always unticking on that path would be wrong, because leaving the host field without changing it takes the same path. For news.b with bob and two already in the fields, the password is non-empty, yet the box should be ticked. So I set it from a comparison of both fields with the kept account. This also ticks the box when someone has typed exactly the account that is kept, which callers can notice but which matches what the box means. The existing QSignalBlocker covers this setChecked() too, so unticking here does not remove the entry.

The second route to the same mix-up is the wait itself: Keyring calls may run the event loop. keep() builds its entry before read() but evaluates host() again for write(), so a host changed from news.a to news.b during the wait sends the account to the wrong key. Computing the key once, from the host read alongside the password, ties the account to its own server. recall() has the mirror problem, since it could fill news.a's account in beside news.b. There I compare host() with the value used for the read and drop the answer if they differ, because leaving the host field runs recall() again for the new server.

Tests with a fake keyring should pin down that a differing account unticks the box and leaves the kept entry intact after keep(), that matching fields leave it ticked, and that typed text stays as it is. A fake whose read() changes the host field can cover the wait: keep() must write under the first host, and recall() must leave both account fields and the box alone. The stored format does not change, so existing entries still work.

@@ -50,9 +50,14 @@
 
 void RememberedPassword::recall()
 {
-    if (!box_->isEnabled() || host().empty())
+    const std::string server = host();
+    if (!box_->isEnabled() || server.empty())
         return;
-    const std::optional<std::string> entry = keyring_.read(keyFor(host()));
+    const std::optional<std::string> entry = keyring_.read(keyFor(server));
+    // read() may run the event loop. If the host was changed meanwhile, this answer belongs to
+    // another server; leaving the host field runs recall() again for the new one.
+    if (host() != server)
+        return;
     // No entry, or one without a newline, leaves split at npos and counts as nothing kept.
     const std::string::size_type split = entry ? entry->find('\n') : std::string::npos;
     // Blocks toggled() while the box is set here; without it, unticking would remove the entry and
@@ -64,30 +69,39 @@
         return;
     }
     const QString user = QString::fromStdString(entry->substr(0, split));
+    const QString password = QString::fromStdString(entry->substr(split + 1));
     QLineEdit* userEdit = page_.userNameEdit();
     QLineEdit* passwordEdit = page_.passwordEdit();
     // Typing is never overwritten: the fill only happens with an empty password and a user name
     // that is empty or equal to the kept one.
-    if (!passwordEdit->text().isEmpty() || (!userEdit->text().isEmpty() && userEdit->text() != user))
+    if (!passwordEdit->text().isEmpty() || (!userEdit->text().isEmpty() && userEdit->text() != user)) {
+        // Ticked only when the fields already hold the kept account. A tick left over from the
+        // last server would let keep() write that server's account over this entry.
+        box_->setChecked(userEdit->text() == user && passwordEdit->text() == password);
         return;
+    }
     userEdit->setText(user);
-    passwordEdit->setText(QString::fromStdString(entry->substr(split + 1)));
+    passwordEdit->setText(password);
     box_->setChecked(true);
     qCInfo(logApp, "the account for %s was filled in from the keyring", host().c_str());
 }
 
 void RememberedPassword::keep()
 {
+    const std::string server = host();
     const std::string password = page_.passwordEdit()->text().toStdString();
-    if (!box_->isEnabled() || !box_->isChecked() || host().empty() || password.empty())
+    if (!box_->isEnabled() || !box_->isChecked() || server.empty() || password.empty())
         return;
     const std::string entry = page_.userNameEdit()->text().toStdString() + '\n' + password;
+    // One key for both calls: read() may run the event loop, and the host field may name another
+    // server by the time it returns.
+    const std::string key = keyFor(server);
     // Skips the write when the keyring already holds this exact entry, since keep() runs every
     // time a field is left.
-    if (keyring_.read(keyFor(host())) == entry)
+    if (keyring_.read(key) == entry)
         return;
-    if (keyring_.write(keyFor(host()), entry))
-        qCInfo(logApp, "the account for %s is kept in the keyring", host().c_str());
+    if (keyring_.write(key, entry))
+        qCInfo(logApp, "the account for %s is kept in the keyring", server.c_str());
 }
 
 void RememberedPassword::toggled(bool ticked)
